The room visit benchmark tells us what a visit does to resident memory, but almost nothing about how long the door holds the player up. Its only time is for the whole visit, there and back, with the settling frames of both scenes mixed in, so a slower street preparation or a worse hitch cannot be told from ordinary frames getting slower. Please have it also report, separately for entering the room and for returning to the street, the longest wait for background preparation and the longest single frame. The existing counters should keep their names and meaning.

The timed loop calls `GoTo("Rumah")`, reads the resident memory, and calls `GoTo("Kota")`. Each `GoTo` does three kinds of work: it blocks in `WaitForScenePreparations`, it runs frames until `activeSceneName()` matches, and it then runs `Settle()`, which is another `kSettleFrames`, or 120, frames. The benchmark library sees all of that as one iteration. The counters that follow are about memory, so the door's own cost exists only inside a total.

That total is a poor witness. Suppose the way back to the street waits 300 ms for the preparation, spends 80 ms in the frame that builds the street, and runs 121 other frames at 2 ms each. These are assumed figures, but they add up to 622 ms. If the building frame doubles to 160 ms, the sum becomes 702 ms. If the building frame stays at 80 ms and the ordinary frames rise to about 2.66 ms, the sum is again about 702 ms. The present output cannot separate a hitch that the player feels from a small cost spread over two seconds of play. With the new counters, `street_longest_frame_ms` reads 160 in the first case and stays at 80 in the second, while `street_wait_ms` reads 300 in both.

I want two figures because the engine splits a load in two. A two-phase scene prepares on a worker thread while the old scene goes on, and its objects are then built on the main thread at the end of a frame. The first part is a wait and the second is a stall, and they call for different remedies. Both ways through the door need their own pair, since the room and the street are different scenes and a shared maximum would hide the cheaper one.

The obvious source for these numbers is the `SceneLoadOperation` that `LoadSceneAsync` returns, with its `preparationSeconds()` and `activationSeconds()`. I decide against it for two reasons. The operation has a payload member, and holding the shared pointer past the switch may keep the prepared layout and navigation mesh alive longer than the game would, in the very benchmark that reports resident memory. Its activation time is also described as the building of the objects, so it probably leaves out the first frame of the new scene, in which every fresh component that is active and enabled gets its `Start`. That frame can be a hitch too.

So I measure from the outside with `std::chrono::steady_clock`. `GoTo` times the call to `WaitForScenePreparations` and each `Frame`, and returns a `Passage` with the summed wait and the longest frame. `Settle` returns the longest of its own frames, and `GoTo` folds that in, so the frame after the switch is covered as well as the one that ends in it. The constructor also calls `Settle()` and simply ignores the result, because the first load is not a walk through the door.

The wait is summed within one passage because the loop may go round more than once. The scene is requested inside a frame, so the first wait normally has nothing to wait for and adds close to zero, and a later one carries the real time. The worker can already be running during the rest of the requesting frame, which means that `waitMs` is the time the calling thread is blocked and not the full length of the preparation. The comment on the field says so. A scene without a preparation simply shows a wait near zero.

Across the five iterations I keep the slowest value and not the mean. A mean over five visits would flatten the single bad frame that this is meant to expose. The two maxima are taken independently: visits of 300 ms wait with an 80 ms frame and 250 ms wait with a 95 ms frame give 300 and 95. The header comment therefore speaks of the longest wait and the longest frame of any visit, and does not suggest that they belong to the same one.

The existing figures keep their meaning. The frames still run with `kFrame`, in the same number and order, and the room's memory is still read after the room has settled. The additions inside the timed loop are clock reads and a few comparisons of doubles, which are negligible beside a frame, and nothing new is allocated between the memory readings.

Absolute times depend on the machine, so I set no limit on them here. What is worth checking when it runs is the shape: four new counters beside the old ones, none of them negative, and each longest frame no greater than the time of the slowest iteration. The file also needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,9 +1,13 @@
 // In and out of the room, as the door takes a player: the room is built, then the street again
 // from its layout and navigation mesh prepared in the background. Counters: the resident memory
 // once the street stands again after the last visit, how far that is above the street's first
-// load (goal: under 5 %, the soak's limit), and the resident memory inside the room.
+// load (goal: under 5 %, the soak's limit), the resident memory inside the room, and for each way
+// through the door the longest wait for the background preparation and the longest frame of any
+// visit, in real milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +27,24 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr int kSettleFrames = 120;  // two seconds of the scene once it stands
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What going one way through the door costs, in real milliseconds.
+struct Passage {
+    double waitMs = 0.0;          // this thread blocked until the background preparation finished
+    double longestFrameMs = 0.0;  // of the frames from the request to the last settling one
+
+    // Each figure on its own: the two may come from different visits.
+    void KeepSlowest(const Passage& visit) {
+        waitMs = std::max(waitMs, visit.waitMs);
+        longestFrameMs = std::max(longestFrameMs, visit.longestFrameMs);
+    }
+};
 
 // The game headless as the autopilot runs it, on the navigation mesh baked beside the game.
 struct Game {
@@ -46,16 +68,30 @@
         engine->LoadScene("Kota");
         Settle();
     }
-    void Settle() {
-        for (int i = 0; i < kSettleFrames; ++i) engine->Frame(kFrame);
+    // Runs one frame and returns the real milliseconds it took.
+    double TimedFrame() {
+        const Clock::time_point start = Clock::now();
+        engine->Frame(kFrame);
+        return MsSince(start);
     }
-    void GoTo(const std::string& scene) {
+    // Returns the longest of the settling frames, in milliseconds.
+    double Settle() {
+        double longest = 0.0;
+        for (int i = 0; i < kSettleFrames; ++i) longest = std::max(longest, TimedFrame());
+        return longest;
+    }
+    Passage GoTo(const std::string& scene) {
+        Passage passage;
         wanted = scene;
         while (engine->activeSceneName() != scene) {
+            const Clock::time_point waitStart = Clock::now();
             engine->WaitForScenePreparations();
-            engine->Frame(kFrame);
+            passage.waitMs += MsSince(waitStart);
+            passage.longestFrameMs = std::max(passage.longestFrameMs, TimedFrame());
         }
-        Settle();
+        // The new scene's first frame starts its components: it may be longer than the switch.
+        passage.longestFrameMs = std::max(passage.longestFrameMs, Settle());
+        return passage;
     }
 };
 
@@ -63,16 +99,22 @@
     Game game;
     const double firstStreet = RunReport::RssMb();
     double room = 0.0;
+    Passage toRoom;
+    Passage toStreet;
     for (auto _ : state) {
-        game.GoTo("Rumah");
+        toRoom.KeepSlowest(game.GoTo("Rumah"));
         room = RunReport::RssMb();
-        game.GoTo("Kota");
+        toStreet.KeepSlowest(game.GoTo("Kota"));
     }
     const double street = RunReport::RssMb();
     state.counters["first_street_mb"] = firstStreet;
     state.counters["street_after_mb"] = street;
     state.counters["growth_pct"] = 100.0 * (street - firstStreet) / firstStreet;
     state.counters["room_mb"] = room;
+    state.counters["room_wait_ms"] = toRoom.waitMs;
+    state.counters["room_longest_frame_ms"] = toRoom.longestFrameMs;
+    state.counters["street_wait_ms"] = toStreet.waitMs;
+    state.counters["street_longest_frame_ms"] = toStreet.longestFrameMs;
 }
 BENCHMARK(BM_RoomVisit)->Iterations(5)->Unit(benchmark::kMillisecond);
 
